Stopping an engine holds up more than it should. When a request replaces a role's engine, that role's slot stays locked until the old child has exited or the exit wait has run out, so a status or memory query for it stalls as well. Stopping both roles ends the chat engine completely before the embedding engine is even killed, so shut-down can take two full exit waits. We want the slot to be free, and to read as empty, while a replaced engine exits, and stopping both roles to take at most about one exit wait. Error codes and messages must stay the same.

The comment at the top of the file says that stopping takes the process out of its slot under the lock and kills it outside the lock. stop_engine_process does that. ensure_engine_running does not: when the held process fails process_matches, it calls retire while `hold` still owns slot.mutex, and retire kills the child and then calls wait_for with exit_wait. The slot mutex is therefore held for as long as the old child takes to exit, up to that limit.

Other parts of the program take the same mutex for short questions. Admission asks engine_process_rss and engine_matches_request about the chat role, and the resource status asks for the chat engine's memory. Each of them needs only a few fields of the slot, yet during a replacement each has to wait for a killed process to give back its model memory.

The second delay is in stop_engine. It calls stop_engine_role for chat and then for embedding, and each call kills its child and waits for it. The embedding child keeps running, untouched, while the chat child exits. The two waits add up, although nothing about ending one engine depends on the other having ended. shutdown_engines goes through stop_engine, so closing the program pays this cost too.

Both delays have the same cause: killing and waiting are welded together, once in retire and once more in stop_engine_process. I want them as two steps. take_and_kill empties the slot under its mutex, releases the mutex and sends the kill. await_exit waits for the child it is given and turns the outcome into a Status. Once a process has left its slot, the stopping caller alone owns it, so the wait needs no slot lock.

With those two steps, stop_engine_process is short: if take_and_kill returns nothing it succeeds, otherwise it returns what await_exit reports for the full exit_wait. An empty slot and a child that has already exited still count as success. The process_cleanup_failed code and its two messages move over unchanged, as does the second kill that is sent when the wait times out.

In ensure_engine_running I could keep retire and move the process into a local variable before calling it. That would fix the lock, but it would leave two slightly different ways to stop an engine. stop_engine_role already has the behaviour I need: it stops the role and discards a failure. So the locked block only decides whether the engine can be reused, and the replacement goes through stop_engine_role after the block has ended. On an empty slot that call does nothing.

Releasing the slot mutex between the decision and the stop is safe, because ensure_engine_running still holds the launch lock, which serialises every start. No other thread can put a new process into the slot in that gap. The most that can happen is that a concurrent stop takes the old process first, in which case take_and_kill finds the slot empty and the launch goes on. That overlap is possible today as well, when a stop empties the slot just before ensure_engine_running looks at it.

The moment at which the old EngineProcess is released matters. Releasing it deletes its key file and its record file, and there is one record path per role. If the old object lived on in a local variable until the end of ensure_engine_running, its destructor would delete the record of the engine that has just started. await_exit therefore takes the process by value, so both files are gone before the caller's next statement. In stop_engine this also means that the chat record does not linger while the embedding child is waited for.

For stop_engine I considered one thread per role and rejected it. SIGKILL takes effect without anyone waiting for it, so sending both kills first is enough for the children to exit side by side. The waits can then run one after the other against a common deadline, set at one exit_wait after the kills. time_left gives each wait what remains, rounded up to a millisecond and never below zero. Chat still comes first in both steps.

Take the default exit_wait of 3 seconds and two children that each need 2 seconds to exit after SIGKILL. Today the chat child is gone after 2 seconds, only then is the embedding child killed, and stop_engine returns after about 4 seconds. With both killed at the start, the chat wait lasts 2 seconds, the embedding child is ready at about the same time, and the call returns after about 2. If neither child exits in time, the total drops from about 6 seconds to about 3.

For the replacement, suppose the chat engine runs with a context_size of 4096, a request asks for 8192, and the old child takes 1.5 seconds to exit. An engine_matches_request call made just after the kill blocks today for roughly those 1.5 seconds and then returns false, because the slot has been reset. With the wait outside the mutex it returns false straight away. The request that causes the replacement still waits the 1.5 seconds, which is intended, since the old engine should release its memory before the new one loads.

There are some visible consequences. While the old child exits, the slot reads as empty, so a memory query gives no value although some memory may still be in use, just as it already does during an explicit stop. A stop_engine_process call that arrives in that interval succeeds at once instead of queueing on the mutex. One smaller difference is that retire skips the wait when the kill fails, whereas the common path waits anyway and lets the wait decide. That can delay a launch by at most exit_wait, and only in a case that should hardly ever occur for our own child.

If the chat child uses up the whole deadline, the embedding wait gets a limit of zero. That is acceptable, because the embedding child was killed at the start and has had the same time to exit. At worst, await_exit sends another kill and returns an error that stop_engine discards, and releasing the handle leaves the reaping to the background thread. The launch after a replacement likewise goes ahead when the old child misses its limit, as it does now, so the comment there should not promise more than that.

A test should replace a running engine by changing context_size, then check that the old pid has exited, that the old key file is gone and that the role's record names the new pid. A second one should start both roles, call stop_engine and check that both slots are empty and both children have ended. Running that one with an exit_wait of zero as well would cover the exhausted deadline, where the slots must still be empty on return. An exact timing comparison would probably be fragile, so I would leave that out.

@@ -3,13 +3,16 @@
  * reused, replaced or stopped. ensure_engine_running holds the launch lock for the whole
  * check-launch-store sequence but each slot mutex only briefly, so slot readers are not held up by
  * a launch. shutdown_engines sets the shut-down flag before taking the launch lock, and the flag
- * is checked again before a new process is stored. Stopping takes the process out of its slot
- * under the lock and kills it outside the lock.
+ * is checked again before a new process is stored. Stopping, also of an engine that is being
+ * replaced, takes the process out of its slot under the slot mutex, then kills it and waits for it
+ * with that mutex released. When both roles stop, both are killed before either is waited for.
  */
 #include "models/engine/lifecycle.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -64,11 +67,48 @@
   return EngineConnection{.base_url = fmt::format("http://127.0.0.1:{}", process.port), .key = process.key};
 }
 
-// Kills the child and waits for it briefly before the record goes; a child that outlives
-// the wait is reaped in the background once the record is released.
-void retire(EngineSupervisor& supervisor, EngineProcess& process) {
-  // The wait runs only when the kill was delivered.
-  if (process.child.kill()) (void)process.child.wait_for(supervisor.timings().exit_wait);
+// Takes the process of `role` out of its slot and kills it, without waiting for its end. None when
+// there is nothing to wait for: the slot was empty or the child had already exited.
+std::optional<EngineProcess> take_and_kill(EngineSupervisor& supervisor, EngineRole role) {
+  std::optional<EngineProcess> process;
+  {
+    // The slot mutex covers only the taking; from then on the process is the caller's alone.
+    EngineSlot& slot = supervisor.slot(role);
+    std::lock_guard hold(slot.mutex);
+    process = std::exchange(slot.process, std::nullopt);
+  }
+  if (!process) return std::nullopt;
+  if (auto state = process->child.try_wait(); state && state->has_value()) return std::nullopt;
+  // The kill's result is ignored because the child may exit between try_wait and kill; the wait
+  // in await_exit decides the outcome.
+  (void)process->child.kill();
+  return process;
+}
+
+// Waits at most `limit` for a killed child. The process is taken by value: its key file and record
+// are deleted by the time the caller goes on, and a child that outlives the wait is reaped in the
+// background.
+Status await_exit(EngineProcess process, EngineRole role, std::chrono::milliseconds limit) {
+  auto waited = process.child.wait_for(limit);
+  if (!waited) {
+    return Unexpected(coded_error("process_cleanup_failed", fmt::format("{} process did not exit: {}",
+                                                                       fmt_engine_role(role),
+                                                                       error_reason(waited.error()))));
+  }
+  // No exit status means the wait timed out; the child is sent another kill before the failure is
+  // returned.
+  if (!waited->has_value()) {
+    (void)process.child.kill();
+    return Unexpected(coded_error("process_cleanup_failed",
+                                  fmt::format("{} process did not exit before the timeout", fmt_engine_role(role))));
+  }
+  return {};
+}
+
+// What remains until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 Result<EngineProcess> launch_with_fallback(EngineSupervisor& supervisor, EngineRole role, const LaunchOptions& options,
@@ -112,14 +152,12 @@
   EngineSlot& slot = supervisor.slot(role);
   {
     std::lock_guard hold(slot.mutex);
-    if (slot.process) {
-      if (process_matches(*slot.process, options, backend)) return connection_to(*slot.process);
-      // The old engine is stopped before the new one starts, so a role never has two. Its slot is
-      // emptied, so remove_stale_key_files below deletes its key file too.
-      retire(supervisor, *slot.process);
-      slot.process.reset();
-    }
-  }
+    if (slot.process && process_matches(*slot.process, options, backend)) return connection_to(*slot.process);
+  }
+  // An engine that does not match is killed and waited for before the new one starts. The slot is
+  // empty and unlocked during the wait, and the launch lock keeps other launches from filling it.
+  // The launch goes on even when the old child outlives the wait.
+  stop_engine_role(supervisor, role);
 
   remove_stale_key_files(supervisor);
   auto launched = launch_with_fallback(supervisor, role, options, stop);
@@ -165,34 +203,9 @@
 }
 
 Status stop_engine_process(EngineSupervisor& supervisor, EngineRole role) {
-  std::optional<EngineProcess> process;
-  {
-    EngineSlot& slot = supervisor.slot(role);
-    std::lock_guard hold(slot.mutex);
-    // Taking the process out under the lock lets the kill and the wait run without holding the
-    // slot mutex.
-    process = std::exchange(slot.process, std::nullopt);
-  }
+  auto process = take_and_kill(supervisor, role);
   if (!process) return {};
-  if (auto state = process->child.try_wait(); state && state->has_value()) return {};
-
-  (void)process->child.kill();
-  // The kill's result is ignored because the child may exit between try_wait and kill; the wait
-  // decides the outcome.
-  auto waited = process->child.wait_for(supervisor.timings().exit_wait);
-  if (!waited) {
-    return Unexpected(coded_error("process_cleanup_failed", fmt::format("{} process did not exit: {}",
-                                                                       fmt_engine_role(role),
-                                                                       error_reason(waited.error()))));
-  }
-  // No exit status means the wait timed out; the child is sent another kill before the failure is
-  // returned.
-  if (!waited->has_value()) {
-    (void)process->child.kill();
-    return Unexpected(coded_error("process_cleanup_failed",
-                                  fmt::format("{} process did not exit before the timeout", fmt_engine_role(role))));
-  }
-  return {};
+  return await_exit(std::move(*process), role, supervisor.timings().exit_wait);
 }
 
 void stop_engine_role(EngineSupervisor& supervisor, EngineRole role) {
@@ -200,8 +213,12 @@
 }
 
 void stop_engine(EngineSupervisor& supervisor) {
-  stop_engine_role(supervisor, EngineRole::chat);
-  stop_engine_role(supervisor, EngineRole::embedding);
+  // Both children are killed first, so they exit side by side and share one exit_wait.
+  auto chat = take_and_kill(supervisor, EngineRole::chat);
+  auto embedding = take_and_kill(supervisor, EngineRole::embedding);
+  const auto deadline = std::chrono::steady_clock::now() + supervisor.timings().exit_wait;
+  if (chat) (void)await_exit(std::move(*chat), EngineRole::chat, time_left(deadline));
+  if (embedding) (void)await_exit(std::move(*embedding), EngineRole::embedding, time_left(deadline));
 }
 
 void shutdown_engines(EngineSupervisor& supervisor) {
